The job queue tests do not exercise the caller's own share of the work closely enough. RunOne is never called, so nothing checks when it returns true or false, which thread the job runs on, or what happens to a job that fails there. Nothing pins down that the caller takes waiting jobs while the helper is busy, and the WaitOne test only looks at the total after the last wait. Please cover these cases, with and without helpers, and have the WaitOne test check progress after each wait. The existing checks should stay.

TJobQueue lets the thread that posts jobs take part in running them, through three doors: RunOne, WaitOne and Finish. The header makes a distinct promise for each. RunOne runs one waiting job on the calling thread and returns false when none waits. WaitOne does the same but blocks for a running job when none waits. Finish takes part until everything posted is done, then rethrows the first failure. RunOne has no test at all, so a mistake in its return value or in its handling of a failing job would pass unnoticed.

The WaitOne test has a weaker spot of its own. It posts three jobs, calls WaitOne three times in a loop, and only then checks that done is 3 and Unfinished() is 0. Its comment says that each wait runs a job here or sees one finish, but the loop body checks nothing after an individual wait.

A concrete case shows the difference. Suppose a faulty WaitOne returned from the first two calls without any progress and drained the whole queue in the third. The present lines would still see done equal to 3 and Unfinished() equal to 0, and pass. With a bound of 2 - i after each call, the first iteration compares an Unfinished() of 3 with a limit of 2, and the test fails at the call that broke the promise.

The bound has to be an upper limit and not an exact count. With three helpers, all three jobs may finish during the first wait, so Unfinished() can already be 0 when the limit is 2. What always holds is that a wait either lowers the count by at least one or finds nothing left, and EXPECT_LE states exactly that.

For RunOne I want one test over the same helper counts as the rest of the suite, which are 0, 1 and 3. It first calls RunOne on an empty queue and expects false. It then posts 50 jobs and calls RunOne until it returns false. How many of the 50 the caller gets depends on timing, so the test does not count them. It can say that no job waits any more, so whatever is unfinished is running on a helper, and Unfinished() is at most GetParam(). With 0 helpers that limit is 0, which means the loop alone must have emptied the queue. After Finish the counter must be 50.

The stricter statements need a setup without races. A queue with 0 helpers gives one, because every job then runs on the caller. I post three jobs that record their thread id and check that Post itself ran none of them. Each RunOne must then return true, add one entry to threads, and lower Unfinished() from 3 to 2, then 1, then 0. A fourth call must return false, and the three recorded ids must all be the caller's.

The other exact setup is a single helper that is known to be occupied. A sleep would be the easy way to arrange that, but it only makes the wanted order likely. A small function, KeepHelperBusy, is better: it posts a job that spins until an atomic flag is set, and it returns only once that job has started. From then on, a newly posted job can only be run by the caller, so the outcome no longer depends on the scheduler.

In that state the difference between waiting and running becomes testable. The queue has one unfinished job, yet RunOne must return false, because that job is running and not waiting. Then I post a job and expect RunOne to return true, and post another and call WaitOne. A WaitOne that blocked for the helper in spite of the waiting job would hang here, since the helper has not been released.

Finish gets the same treatment with a third job, which records its thread and then sets the flag that frees the helper. If Finish merely waited for the helpers, that job would never run and the flag would stay false. So completion itself shows that the caller takes part, and the three recorded ids confirm where the jobs ran. A regression would show up as a hang and not as a neat failure message, which I accept because a timeout would bring guesswork about slow machines.

Lifetimes need some care. The flag released and the vector threads are declared before the queue, so they outlive it. The flag started is local to KeepHelperBusy, which is safe because the job writes it once and does not touch it again, and the function leaves only after seeing that write. The vector has no lock, and it needs none while the jobs that append to it run on the caller, which is the very thing under test.

Failures need one more case. The header gives the rethrow to Finish for any job, so a throwing job taken through RunOne must not throw there. The test posts one such job, expects RunOne not to throw, and then expects std::runtime_error from Finish and an Unfinished() of 0. It ignores the return value of RunOne, because with 1 or 3 helpers one of them may have taken the job first. With 0 helpers the caller certainly runs it, so that parameter always exercises the interesting path.

I leave two things unasserted on purpose. The order in which waiting jobs are taken is not promised by the header, so the tests compare counts and thread ids and do not look at which job came first. The split of work between the caller and free helpers is a matter of timing as well, so it is bounded in the parameterised test and fixed only where the setup forces it. The existing checks on done and on the final Unfinished() stay as they are.

@@ -18,6 +18,20 @@
 
 class JobQueueHelpers : public ::testing::TestWithParam<unsigned> {};
 
+// Occupies one helper until released is set. Returns once that job runs, so
+// with a single helper whatever is posted meanwhile is left to the caller.
+void KeepHelperBusy(TJobQueue& queue, const std::atomic<bool>& released)
+{
+    std::atomic<bool> started = false;
+    queue.Post([&started, &released] {
+        started = true;
+        while (!released)
+            std::this_thread::yield();
+    });
+    while (!started)
+        std::this_thread::yield();
+}
+
 TEST_P(JobQueueHelpers, EveryJobRunsOnceAndFinishWaitsForAll)
 {
     TJobQueue queue(GetParam());
@@ -28,6 +42,21 @@
     EXPECT_EQ(queue.Unfinished(), 0u);
     for (std::size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], int(i) + 1) << i;
+}
+
+TEST_P(JobQueueHelpers, RunOneTakesJobsUntilNoneWaits)
+{
+    TJobQueue queue(GetParam());
+    EXPECT_FALSE(queue.RunOne());  // nothing posted
+    std::atomic<int> ran = 0;
+    for (int i = 0; i < 50; ++i)
+        queue.Post([&ran] { ++ran; });
+    while (queue.RunOne()) {
+    }
+    // What is left, if anything, is running on the helpers.
+    EXPECT_LE(queue.Unfinished(), std::size_t(GetParam()));
+    queue.Finish();
+    EXPECT_EQ(ran, 50);
 }
 
 TEST_P(JobQueueHelpers, TheFirstFailureComesOutOfFinishAfterTheOtherJobsRan)
@@ -48,6 +77,16 @@
     EXPECT_EQ(ran, 21);
 }
 
+TEST_P(JobQueueHelpers, AFailureUnderRunOneIsKeptForFinish)
+{
+    TJobQueue queue(GetParam());
+    queue.Post([] { throw std::runtime_error("job"); });
+    // Whether the caller or a helper takes the job, Finish reports it.
+    EXPECT_NO_THROW(queue.RunOne());
+    EXPECT_THROW(queue.Finish(), std::runtime_error);
+    EXPECT_EQ(queue.Unfinished(), 0u);
+}
+
 TEST_P(JobQueueHelpers, WaitOneMakesProgressOrReturnsWhenNothingIsLeft)
 {
     TJobQueue queue(GetParam());
@@ -59,13 +98,31 @@
             ++done;
         });
     // Each wait runs a job here or sees one finish: three of them end the work.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         queue.WaitOne();
+        EXPECT_LE(queue.Unfinished(), std::size_t(2 - i));
+    }
     EXPECT_EQ(done, 3);
     EXPECT_EQ(queue.Unfinished(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, JobQueueHelpers, ::testing::Values(0u, 1u, 3u));
+
+TEST(JobQueue, WithoutHelpersEachRunOneRunsOneJobOnTheCaller)
+{
+    std::vector<std::thread::id> threads;
+    TJobQueue queue(0);
+    for (int i = 0; i < 3; ++i)
+        queue.Post([&threads] { threads.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(threads.empty());
+    for (std::size_t ran = 1; ran <= 3; ++ran) {
+        EXPECT_TRUE(queue.RunOne());
+        EXPECT_EQ(threads.size(), ran);
+        EXPECT_EQ(queue.Unfinished(), 3 - ran);
+    }
+    EXPECT_FALSE(queue.RunOne());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
 
 TEST(JobQueue, JobsRunBesideTheCaller)
 {
@@ -87,6 +144,28 @@
     queue.Finish();
     EXPECT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(JobQueue, TheCallerRunsWhatWaitsBehindABusyHelper)
+{
+    std::atomic<bool> released = false;
+    std::vector<std::thread::id> threads;
+    const auto record = [&threads] { threads.push_back(std::this_thread::get_id()); };
+    TJobQueue queue(1);
+    KeepHelperBusy(queue, released);
+    EXPECT_FALSE(queue.RunOne());  // the one job is running, not waiting
+    EXPECT_EQ(queue.Unfinished(), 1u);
+    queue.Post(record);
+    EXPECT_TRUE(queue.RunOne());
+    queue.Post(record);
+    queue.WaitOne();
+    // The helper is freed by a job that Finish has to run here.
+    queue.Post([&] {
+        record();
+        released = true;
+    });
+    queue.Finish();
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(JobQueue, GoingAwayDropsWaitingJobsAndWaitsForRunningOnes)
